The autostart tests follow the program's Run entry through the start-up, but they stop before the settings window. Nothing checks what that window shows when it opens, or what happens to the user's entry when it is confirmed, so a mistake there could overrule an administrator's lock or rewrite an entry the user left alone. Please cover both steps, including the lock, hidden start, lists that cannot be read and a refused write. Also cover the state readings they rest on: a quoted hidden entry, an entry without a command, and an unreadable user list.

The comment at the top of these tests names their scope: reading the entry's state, removing and writing it, and the start-up steps that use them. The `Autostart` class has a second pair of steps, `readForSettingsWindow` and `settingsWindowConfirmed`, and neither is exercised. The last test ends with `firstStartOfVersion(false, false)` writing `kWritten`, so the coverage stops where the user can first change the setting by hand.

That gap matters because these two steps decide what the user sees and whether the registry is touched. `readForSettingsWindow` takes the lock afresh from the machine-wide list and the state from whichever list counts. `settingsWindowConfirmed` writes only when the chosen mode differs from that state and nothing locks it. A slip in either condition would compile and pass today's tests, yet it could ignore an administrator or rewrite an entry nobody asked to change.

The documented contract of the class is enough to build on, together with the in-memory lists in `FakeRunLists`. I do not need a new fake, because the existing one already has separate switches for an unreadable user list, an unreadable machine list and a read-only user list. It also logs each deleted name in `deleted`, which lets a test prove that no deletion took place.

Most of the new checks need the state and the lock together after the window opens. I want a small fixture helper, `opened`, that calls `readForSettingsWindow` and returns both values as a pair. A helper that runs the expectations itself would be just as short, but a failure would then point at the helper's own line. With a returned pair, the failing line is the one in the test that describes the case, and the output contains both values.

The existing `stateOf` stays as it is. It answers a narrower question, the raw reading of one list, and its callers want only the number. Folding the window into it would mix a free function that only reads with a method that changes an object's fields.

Two of the readings that the window rests on need a sharper check first. The present hidden case uses an unquoted path in different letter case, followed by `-minimize`, and expects 2. A quoted path followed by `-minimize` is not read in that test, so I add `kHidden` for it and expect 2 there as well. The window tests reuse the same constant.

The other reading is an entry named `quiklex` with empty data. It has the right name but no program path, and empty values are documented as passed over, so `stateOf` must give 0. This also separates reading from ownership: a value can belong to the program by its name and still not count as an active automatic start.

The failure test currently makes only the machine list unreadable. I extend it with a user entry that holds `kWritten`. While the machine list is still unreadable, the user reading must not be marked as failed. Once `userUnreadable` is set, the reading must give state 0 and `failed` true, even though a valid entry sits in the fake. That shows that the two lists fail independently.

For an unlocked window, take a user list holding `kWritten`. Opening with `minimizeStart` false should give state 1 and no lock, and opening with it true should give state 2 and no lock. With an empty list both calls should give 0, because the flag qualifies an entry and does not create one. An entry holding `kHidden` should give 2 even when the flag is false. The present tests never call the method, so none of these results is checked now.

For the lock, one `Autostart` object should go through changing machine lists, because the word that matters in the contract is afresh. A hidden machine entry gives state 2 and locked. When only another program's value remains there and the user has `kWritten`, the same object should give state 1 and unlocked. When the hidden machine entry returns beside the user's entry, the result should be 2 and locked again, which proves that the machine list wins over the user's 1.

Unreadable lists need care, because I should assert only what the contract settles. A new object with an unreadable user list stays at state 0 and unlocked. An unreadable machine list leaves the lock as it was, so I check that it stays off before any lock was seen and stays on after one was. What the state becomes in that last step is less clear from the wording, so I check only the lock there and leave the number out.

Confirming has one positive path to follow. From state 0, mode 1 should leave a single `quiklex` value holding `kWritten`. If that value is then replaced by `kHidden` and the window reopened, the state is 2, and confirming mode 1 should delete the old value and write `kWritten` again. From state 1, mode 0 should empty the list. I reopen the window before each further confirmation, so the test does not depend on whether confirming also updates `AutostartState`, which the contract does not say.

The negative path needs an entry that would visibly change if it were rewritten. I use the unquoted `kProgram` followed by `-auto`: it reads as 1, but any write would turn it into the quoted form. Confirming 1 from state 1, and 2 from the state 2 that `minimizeStart` produces, must leave the data alone. Then I set `AutostartLocked` directly and confirm modes 0 and 2 from state 1. Both differ from the state, so only the lock can hold them back, and the data and the empty `deleted` log show that it does.

Finally, a refused write has to reach the user. With `userReadOnly` set, confirming mode 1 from state 0 should leave the list empty and produce exactly one warning. The message text is probably best left to the tests of `WriteAutostart` itself, so here I check only the count and the kind. The program's behaviour does not change, and the opening comment has to name the settings window too, since the old wording would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The program's entry in the Run lists: reading its state, removing and writing it, and
-// the start-up steps that use them.
+// the steps of the start-up and of the settings window that use them.
 #include <gtest/gtest.h>
 
 #include "FakeSettingsPorts.h"
@@ -11,6 +11,8 @@
 
 const std::string kProgram = "C:\\Program Files\\Quiklex\\quiklex.exe";
 const std::string kWritten = "\"C:\\Program Files\\Quiklex\\quiklex.exe\" -auto";
+// An entry that starts the program hidden, as older versions wrote it.
+const std::string kHidden = "\"C:\\Program Files\\Quiklex\\quiklex.exe\" -minimize";
 
 class AutostartTest : public ::testing::Test {
   protected:
@@ -21,6 +23,13 @@
     uint16_t stateOf(RunList list, const std::string& program = kProgram) {
         return ReadAutostartState(lists, list, program).state;
     }
+    // What the settings window finds when it opens: the state, and whether it is locked.
+    using Opened = std::pair<int, bool>;
+    // Opens the settings window on the lists as they stand.
+    Opened opened(Autostart& autostart, bool minimizeStart) {
+        autostart.readForSettingsWindow(minimizeStart);
+        return {autostart.AutostartState, autostart.AutostartLocked};
+    }
 };
 
 } // namespace
@@ -37,6 +46,11 @@
     EXPECT_EQ(stateOf(RunList::CurrentUser), 1);
     lists.user = {{"QUIKLEX", true, "c:\\program files\\quiklex\\QUIKLEX.EXE -minimize"}};
     EXPECT_EQ(stateOf(RunList::CurrentUser), 2);
+    lists.user = {{"quiklex", true, kHidden}};
+    EXPECT_EQ(stateOf(RunList::CurrentUser), 2);
+    // The right name without any command starts nothing.
+    lists.user = {{"quiklex", true, ""}};
+    EXPECT_EQ(stateOf(RunList::CurrentUser), 0);
     lists.user = {{"quiklexOld", true, kWritten}, {"Other", true, kWritten}};
     EXPECT_EQ(stateOf(RunList::CurrentUser), 0);
     EXPECT_EQ(stateOf(RunList::Machine), 0);
@@ -54,6 +68,14 @@
     const AutostartReading failed = ReadAutostartState(lists, RunList::Machine, kProgram);
     EXPECT_EQ(failed.state, 0);
     EXPECT_TRUE(failed.failed);
+
+    // The user's list fails on its own account only, and then hides the entry it holds.
+    lists.user = {{"quiklex", true, kWritten}};
+    EXPECT_FALSE(ReadAutostartState(lists, RunList::CurrentUser, kProgram).failed);
+    lists.userUnreadable = true;
+    const AutostartReading userFailed = ReadAutostartState(lists, RunList::CurrentUser, kProgram);
+    EXPECT_EQ(userFailed.state, 0);
+    EXPECT_TRUE(userFailed.failed);
 }
 
 // Only the program's own entries go: the name "quiklex", or a command that starts this very
@@ -181,3 +203,95 @@
     EXPECT_EQ(lists.user[0].data, kWritten);
     EXPECT_FALSE(autostart.AutostartLocked);
 }
+
+// Without a machine entry the user's list counts. minimizeStart turns an entry into a hidden one
+// but makes no entry where there is none.
+TEST_F(AutostartTest, SettingsWindowShowsTheUsersEntryWhenNothingLocks) {
+    Autostart autostart(lists, reporter, kProgram);
+    EXPECT_EQ(opened(autostart, false), Opened(0, false));
+    EXPECT_EQ(opened(autostart, true), Opened(0, false));
+    lists.user = {{"quiklex", true, kWritten}};
+    EXPECT_EQ(opened(autostart, false), Opened(1, false));
+    EXPECT_EQ(opened(autostart, true), Opened(2, false));
+    lists.user = {{"quiklex", true, kHidden}};
+    EXPECT_EQ(opened(autostart, false), Opened(2, false));
+}
+
+// The same object follows the machine list at each opening: locked, free again once only another
+// program's value is left, and locked again with the machine's state before the user's.
+TEST_F(AutostartTest, SettingsWindowTakesTheLockAfreshFromTheMachineList) {
+    Autostart autostart(lists, reporter, kProgram);
+    lists.machine = {{"quiklex", true, kHidden}};
+    EXPECT_EQ(opened(autostart, false), Opened(2, true));
+    lists.machine = {{"Other", true, "C:\\other.exe"}};
+    lists.user = {{"quiklex", true, kWritten}};
+    EXPECT_EQ(opened(autostart, false), Opened(1, false));
+    lists.machine = {{"quiklex", true, kHidden}};
+    EXPECT_EQ(opened(autostart, false), Opened(2, true));
+}
+
+// An unreadable user list leaves a new object at 0; an unreadable machine list leaves the lock as
+// it was, off or on.
+TEST_F(AutostartTest, SettingsWindowKeepsTheLockWhenTheMachineListCannotBeRead) {
+    lists.user = {{"quiklex", true, kWritten}};
+    lists.userUnreadable = true;
+    Autostart autostart(lists, reporter, kProgram);
+    EXPECT_EQ(opened(autostart, false), Opened(0, false));
+    lists.userUnreadable = false;
+
+    lists.machineUnreadable = true;
+    EXPECT_FALSE(opened(autostart, false).second);
+    lists.machineUnreadable = false;
+    lists.machine = {{"quiklex", true, kWritten}};
+    EXPECT_EQ(opened(autostart, false), Opened(1, true));
+    lists.machineUnreadable = true;
+    EXPECT_TRUE(opened(autostart, false).second);
+}
+
+// From no entry to one, from an old hidden entry to the present form, and back to none.
+TEST_F(AutostartTest, ConfirmingAnotherModeChangesTheUsersEntry) {
+    Autostart autostart(lists, reporter, kProgram);
+    autostart.settingsWindowConfirmed(1);
+    ASSERT_EQ(lists.user.size(), 1u);
+    EXPECT_EQ(lists.user[0].name, "quiklex");
+    EXPECT_EQ(lists.user[0].data, kWritten);
+
+    lists.user = {{"quiklex", true, kHidden}};
+    EXPECT_EQ(opened(autostart, false), Opened(2, false));
+    autostart.settingsWindowConfirmed(1);
+    EXPECT_EQ(lists.deleted, (std::vector<std::string>{"quiklex"}));
+    ASSERT_EQ(lists.user.size(), 1u);
+    EXPECT_EQ(lists.user[0].data, kWritten);
+
+    EXPECT_EQ(opened(autostart, false), Opened(1, false));
+    autostart.settingsWindowConfirmed(0);
+    EXPECT_TRUE(lists.user.empty());
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The entry is unquoted, so any rewriting would show in its data.
+TEST_F(AutostartTest, ConfirmingTheSameModeOrWhileLockedWritesNothing) {
+    const std::string unquoted = kProgram + " -auto";
+    lists.user = {{"quiklex", true, unquoted}};
+    Autostart autostart(lists, reporter, kProgram);
+    EXPECT_EQ(opened(autostart, true), Opened(2, false));
+    autostart.settingsWindowConfirmed(2);
+    EXPECT_EQ(opened(autostart, false), Opened(1, false));
+    autostart.settingsWindowConfirmed(1);
+    // Both modes differ from the state 1, so the lock alone holds them back.
+    autostart.AutostartLocked = true;
+    for (int mode : {0, 2})
+        autostart.settingsWindowConfirmed(mode);
+    EXPECT_TRUE(lists.deleted.empty());
+    ASSERT_EQ(lists.user.size(), 1u);
+    EXPECT_EQ(lists.user[0].data, unquoted);
+}
+
+TEST_F(AutostartTest, ConfirmingReportsAnEntryThatCouldNotBeWritten) {
+    lists.userReadOnly = true;
+    Autostart autostart(lists, reporter, kProgram);
+    autostart.settingsWindowConfirmed(1);
+    EXPECT_TRUE(lists.user.empty());
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].kind, SettingsMessageKind::Warning);
+}
